The z-order tests in the window tree suite look at the sibling order from one or two sides only. After a move they compare the enumeration and the position records of the two upper windows, while the bottom window's record and its links to its neighbours go unread. We want each tested change of order, whether by move, destruction or reparenting, checked through enumeration, top and bottom, neighbour queries and position records together. More kinds of move, including those that leave a window in place, and a longer run of changes in one family should be covered too.

The order of siblings can be asked for in several ways. An enumeration lists the windows from the top down, `QW_TOP` and `QW_BOTTOM` name the two ends, `QW_NEXT` and `QW_PREV` step between neighbours, and `hwndInsertBehind` in the position record names the window above. These answers have to agree after every change, and a disagreement between them is the typical result of a slip in relinking a list.

The present tests never bring these answers together after a change. `EnumerationFollowsTheZOrder` compares `Children(frame)` with the expected order and then reads two position records, those of `expected[1]` and `expected[0]`. The record of `expected[2]` is not read, and neither `QW_NEXT` nor `QW_PREV` is asked after the move. In `RelationsOfAFamily` those two queries are asked, but on a family that is still as it was created.

The case `BottomToTop` shows what this leaves out. It moves index 0 to the top and expects {0, 2, 1}, that is a, c, b. The present lines confirm the enumeration, that c is behind a, and that a reports `HWND_TOP`. Beyond its place in the enumeration they say nothing about b, which has just become the bottom window. If b still named a as its next window, or if its record did not name c, the case would pass all the same.

I therefore want one helper that takes a parent and the expected order, top first, and asks all of these questions. For a, c, b it expects a as `QW_TOP` and b as `QW_BOTTOM`. It expects the `QW_NEXT` answers c, b and 0, the `QW_PREV` answers a for c and c for b, and the `hwndInsertBehind` values `HWND_TOP`, a and c. The two record checks that stand in the test today are the first two rounds of that loop, so they are kept and a third joins them.

The alternative is to write the extra queries out in each test. That would be close to a dozen assertions per step, and the tests that change the tree several times would become hard to read. It would also invite the present situation again, where each test asks the few questions its author thought of. A single function next to `Children` keeps a step down to one line that states the order.

The helper stops when the enumeration itself is wrong. The remaining questions are asked of the windows in the expected list, so after a wrong enumeration they would only repeat the same fault in many forms. I use `ASSERT_EQ` there, which leaves the helper but lets the calling test go on. Since several steps share the helper, each call passes a short text for `SCOPED_TRACE`, and the loop adds the place from the top, so a failure says which change and which window it concerns.

Two edges need care. A parent without children has no top or bottom window to compare with, so for an empty list the helper ends after the enumeration. For the top window I do not ask `QW_PREV`, because none of the lines I work from settles what that query answers at the upper end. The lower end is settled: `RelationsOfAFamily` expects `QW_NEXT` of the bottom window to be 0.

In `RelationsOfAFamily` I leave the written-out queries alone and add the helper after them. Those literal lines fix what the query names mean, with a, b and c spelled out, and they should not depend on a loop. The helper then adds the position records and the `QW_PREV` answer of a.

The parameterised cases need widening as well. There are five today, and the only one that leaves the order unchanged is `BehindItself`. Going to the top while already there, going to the bottom while already there, and going behind the window that is already directly above are different requests, and each takes a window out and puts it back in the same place. Unlinking and relinking at an end is where mistakes are likely. From the start order {2, 1, 0}, `TopToTop`, `BottomToBottom`, `MiddleBehindTop` and `BottomBehindMiddle` must all give {2, 1, 0} again.

The other additions do change the order. `MiddleToTop` gives {1, 2, 0}. `MiddleToBottom` and `MiddleBehindBottom` both give {2, 0, 1}, reached once through `HWND_BOTTOM` and once through the handle of the bottom window. `TopBehindBottom` gives {1, 0, 2}, the same order that `TopToBottom` reaches. Having the pairs lets a difference between the special value and the real handle show up.

A single move on a fresh family cannot reveal a stale link that only matters at the next change. I add a test with four children that stay in one family through a series of steps. Created as a, b, c, d they stand as d, c, b, a. Putting c behind b gives d, b, c, a, putting a behind d gives d, a, b, c, and sending d to the bottom gives a, b, c, d. Four windows matter here, because with three no two inner neighbours can change places while both ends stay.

The series goes on with the ways a window can leave. Destroying b, an inner window, must join a and c. Reparenting a, the top window, must leave c, d in the old parent and a alone in the new one. A new child e then goes on top, and destroying d, e and c takes away the bottom, the top and finally the only window. The new parent has no other children when a arrives, so the test makes no claim about where a reparented window lands among existing siblings.

The existing tests that change the tree gain the same check. In `ChildByIdFollowsEveryChange` the place among siblings decides which of two windows with id 1 is found, so the order belongs beside the answer. I put it after the lookup each time, so that the lookup is still the first question asked after a change. In `EnumerationSkipsWindowsDestroyedMeanwhile` the closing comparison with late, b becomes a call of the helper, which makes the same comparison first. In `ReparentingAndOwnership` the check follows the refused `WinSetParent(f2, a, TRUE)`, where f1 must be empty and f2 must hold just a.

All expectations follow from rules the suite already relies on: a new child goes on top, `SWP_ZORDER` places a window under the one named, and a record names the window above. They should therefore hold for the program as it stands. The comment at the head of the tests says that the z-order tests compare against `Children`, and it has to name the helper instead. No new include is needed, since the fixture header already brings in `<string>` and `<vector>`.

@@ -8,15 +8,44 @@
 
 // Tests here build small families of windows with Frame and Child, change them through the window
 // calls, and check both the resulting tree and the messages logged on the way. A new child goes on
-// top of its siblings, so children made as a, b, c enumerate as c, b, a; Children collects that
-// order, top first, and the z-order tests compare against it. The message tests call Watch after
-// the set-up and clear the log between steps, so each expected sequence covers one step only.
+// top of its siblings, so children made as a, b, c enumerate as c, b, a. Children collects that
+// order, top first; ExpectSiblingOrder compares it, and every other way to ask for the order, with
+// the order a test expects. The message tests call Watch after the set-up and clear the log between
+// steps, so each expected sequence covers one step only.
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> out;
   HENUM e = WinBeginEnumWindows(parent);
   while (HWND h = WinGetNextWindow(e)) out.push_back(h);
   WinEndEnumWindows(e);
   return out;
+}
+
+// The order of siblings can be read from the enumeration, from the two ends, from neighbour to
+// neighbour and from the position records. All of them must tell the same order after a change;
+// expected gives it top first, and step names the change in a failure report.
+void ExpectSiblingOrder(HWND parent, const std::vector<HWND>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  // The questions below are put to the expected windows, so after a wrong enumeration they would
+  // only report the same fault again.
+  ASSERT_EQ(Children(parent), expected);
+  if (expected.empty()) return;
+  EXPECT_EQ(WinQueryWindow(parent, QW_TOP), expected.front());
+  EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), expected.back());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + " from the top");
+    const bool last = i + 1 == expected.size();
+    const HWND below = last ? HWND{0} : expected[i + 1];
+    EXPECT_EQ(WinQueryWindow(expected[i], QW_NEXT), below);
+    if (i > 0) {
+      EXPECT_EQ(WinQueryWindow(expected[i], QW_PREV), expected[i - 1]);
+    }
+    // The position record names the window above as the one it is behind, and HWND_TOP for the
+    // top window.
+    const HWND above = i == 0 ? HWND_TOP : expected[i - 1];
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(expected[i], &swp));
+    EXPECT_EQ(swp.hwndInsertBehind, above);
+  }
 }
 
 TEST_F(TreeTest, RelationsOfAFamily) {
@@ -33,6 +62,8 @@
   EXPECT_EQ(WinQueryWindow(c, QW_NEXT), b);
   EXPECT_EQ(WinQueryWindow(b, QW_PREV), c);
   EXPECT_EQ(WinQueryWindow(a, QW_NEXT), 0u);
+  // The lines above fix what the queries mean; this adds the enumeration and the records.
+  ExpectSiblingOrder(frame, {c, b, a}, "as created");
   EXPECT_EQ(WinWindowFromID(frame, 2), b);
   EXPECT_EQ(WinWindowFromID(frame, 9), 0u);
   EXPECT_TRUE(WinIsChild(a, frame));
@@ -58,11 +89,17 @@
   EXPECT_EQ(WinWindowFromID(frame, 1), top);
   ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
   EXPECT_EQ(WinWindowFromID(frame, 1), a);
+  // The order decides which of the two is found, so it is checked along with the answer. The
+  // lookup comes first each time, directly after the change.
+  ExpectSiblingOrder(frame, {a, top, b}, "a raised");
   ASSERT_TRUE(WinDestroyWindow(a));
   EXPECT_EQ(WinWindowFromID(frame, 1), top);
+  ExpectSiblingOrder(frame, {top, b}, "a destroyed");
   ASSERT_TRUE(WinSetParent(top, other, FALSE));
   EXPECT_EQ(WinWindowFromID(frame, 1), 0u);
   EXPECT_EQ(WinWindowFromID(other, 1), top);
+  ExpectSiblingOrder(frame, {b}, "top gone from its old parent");
+  ExpectSiblingOrder(other, {top}, "top under its new parent");
   // Takes top along as a child of other. The lookup under the dead parent must then fail with an
   // error instead of answering with the old child.
   ASSERT_TRUE(WinDestroyWindow(other));
@@ -91,13 +128,7 @@
   ASSERT_TRUE(WinSetWindowPos(w[c.moved], behind, 0, 0, 0, 0, SWP_ZORDER));
   std::vector<HWND> expected;
   for (int i : c.expected) expected.push_back(w[i]);
-  EXPECT_EQ(Children(frame), expected);
-  // The position record names the window above as the one it is behind.
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(expected[1], &swp));
-  EXPECT_EQ(swp.hwndInsertBehind, expected[0]);
-  ASSERT_TRUE(WinQueryWindowPos(expected[0], &swp));
-  EXPECT_EQ(swp.hwndInsertBehind, HWND_TOP);
+  ExpectSiblingOrder(frame, expected, c.name);
 }
 
 // Each case starts from {2, 1, 0}, that is c, b, a. TopBehindMiddle takes c out and puts it back
@@ -109,7 +140,18 @@
                       ZOrderCase{"TopToBottom", 2, -2, {1, 0, 2}},
                       ZOrderCase{"TopBehindMiddle", 2, 1, {1, 2, 0}},
                       ZOrderCase{"BottomBehindTop", 0, 2, {2, 0, 1}},
-                      ZOrderCase{"BehindItself", 1, 1, {2, 1, 0}}),
+                      ZOrderCase{"BehindItself", 1, 1, {2, 1, 0}},
+                      ZOrderCase{"MiddleToTop", 1, -1, {1, 2, 0}},
+                      // The bottom place, asked for by the special value and by the handle of the
+                      // window that is there.
+                      ZOrderCase{"MiddleToBottom", 1, -2, {2, 0, 1}},
+                      ZOrderCase{"MiddleBehindBottom", 1, 0, {2, 0, 1}},
+                      ZOrderCase{"TopBehindBottom", 2, 0, {1, 0, 2}},
+                      // Each of these asks for the place the window already has.
+                      ZOrderCase{"TopToTop", 2, -1, {2, 1, 0}},
+                      ZOrderCase{"BottomToBottom", 0, -2, {2, 1, 0}},
+                      ZOrderCase{"MiddleBehindTop", 1, 2, {2, 1, 0}},
+                      ZOrderCase{"BottomBehindMiddle", 0, 1, {2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, EnumerationSkipsWindowsDestroyedMeanwhile) {
@@ -125,7 +167,42 @@
   EXPECT_TRUE(WinEndEnumWindows(e));
   // The first end released the enumeration, so its handle is no longer valid.
   EXPECT_FALSE(WinEndEnumWindows(e));
-  EXPECT_EQ(Children(frame), (std::vector<HWND>{late, b}));
+  ExpectSiblingOrder(frame, {late, b}, "a destroyed, late created");
+}
+
+// The z-order cases make one move in a fresh family. Here one family goes through many changes, so
+// that a link left wrong by one of them is met by the next.
+TEST_F(TreeTest, SiblingOrderHoldsThroughASeriesOfChanges) {
+  HWND frame = Frame(), other = Frame();
+  HWND a = Child(frame, 1), b = Child(frame, 2), c = Child(frame, 3), d = Child(frame, 4);
+  ExpectSiblingOrder(frame, {d, c, b, a}, "as created");
+  // The two inner windows change places, and both ends stay as they are.
+  ASSERT_TRUE(WinSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER));
+  ExpectSiblingOrder(frame, {d, b, c, a}, "c behind b");
+  // The bottom window leaves its end, which makes c the new bottom.
+  ASSERT_TRUE(WinSetWindowPos(a, d, 0, 0, 0, 0, SWP_ZORDER));
+  ExpectSiblingOrder(frame, {d, a, b, c}, "a behind d");
+  // From one end to the other: both ends change at once.
+  ASSERT_TRUE(WinSetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+  ExpectSiblingOrder(frame, {a, b, c, d}, "d to the bottom");
+  // An inner window goes away, and its two neighbours become each other's.
+  ASSERT_TRUE(WinDestroyWindow(b));
+  ExpectSiblingOrder(frame, {a, c, d}, "b destroyed");
+  // The top window goes to a parent without children and is alone there.
+  ASSERT_TRUE(WinSetParent(a, other, FALSE));
+  ExpectSiblingOrder(frame, {c, d}, "a gone from its old parent");
+  ExpectSiblingOrder(other, {a}, "a under its new parent");
+  HWND e = Child(frame, 5);
+  ExpectSiblingOrder(frame, {e, c, d}, "e created");
+  // Then the bottom, the top and the only window left.
+  ASSERT_TRUE(WinDestroyWindow(d));
+  ExpectSiblingOrder(frame, {e, c}, "d destroyed");
+  ASSERT_TRUE(WinDestroyWindow(e));
+  ExpectSiblingOrder(frame, {c}, "e destroyed");
+  ASSERT_TRUE(WinDestroyWindow(c));
+  ExpectSiblingOrder(frame, {}, "c destroyed");
+  // The other family has not noticed any of this.
+  ExpectSiblingOrder(other, {a}, "the other parent at the end");
 }
 
 TEST_F(TreeTest, ReparentingAndOwnership) {
@@ -137,6 +214,9 @@
   EXPECT_EQ(WinWindowFromID(f2, 1), a);
   // f2 is a's parent by now; accepting this would close the tree into a loop.
   EXPECT_FALSE(WinSetParent(f2, a, TRUE));  // never under one's own child
+  // The refusal leaves both families as the first call made them.
+  ExpectSiblingOrder(f1, {}, "the old parent after the refusal");
+  ExpectSiblingOrder(f2, {a}, "the new parent after the refusal");
   ASSERT_TRUE(WinSetOwner(a, f1));
   EXPECT_EQ(WinQueryWindow(a, QW_OWNER), f1);
   // HWND_DESKTOP as the owner means no owner, and the query answers 0.
